The create-style wizard recognises the default style name and the listed categories only in their shown, translated form. In a translated program, someone who types the English default name or a category's stored English name in another case gets it saved exactly as typed, so the result depends on the program's language. A new category that differs only in case from one already used in the target store is also saved as a second spelling. Answers that match a known name, ignoring case and surrounding blanks, should be saved in its existing spelling. Shown texts keep precedence, and unknown categories stay as typed.

The wizard turns two free-text answers, the style's name and its category, into the "name" and "subtype" attributes of the template. Both have a stored form and a shown form, because the program translates what the user sees. The present code maps the shown form to the stored one, but it does not consider that the user may type the stored form directly.

For the name, the code trims `a.Name` and compares it through `SameText` with the trimmed result of `StyleWizardText` for "My Style". If they match, the name becomes exactly "My Style". The comment above this check promises that the saved name does not depend on the program's language. That holds for the translated default, but not for the English text typed in another case, since the English text is only compared when `StyleWizardText` happens to return it.

Take a program where the default is translated as "Mein Stil", and a user who enters " my style ". Today the name is trimmed to "my style", does not match "Mein Stil", and is saved as "my style". In an untranslated program the same entry matches "My Style" and is saved in that spelling. If I also compare the name with the English text, both programs save "My Style". "Mein Stil" itself still becomes "My Style", as it does now.

The category has the same gap. The loop compares the trimmed answer with each entry of `CategoryItems` and, on a match, takes the entry of `CategoryKeys` at the same index. It never compares the answer with `CategoryKeys` itself. With the item "Natur" and the key "Nature", the answer "nature" matches no item and goes into "subtype" as "nature". The user named a known category, yet the saved style carries a different spelling, which the program probably fails to translate or group as well as the stored one.

The third case is a category that appears in neither list but is already used by a style in the target store. If the store has "Holidays" and the user types "holidays", the present loop finds nothing and saves "holidays". The drop-down is probably filled from the stores too, so this may be rare in the dialog. However, `MakeWizardTemplate` receives the store and the lists as separate arguments, so it should not rely on the lists covering everything in the store. `CollectSubtypes` already gathers the subtypes of a store's entries without regard to case, so I can ask it instead of walking the index myself.

The order of the lookups matters. The shown texts must come first, because a user who picks an item from the drop-down means that item, even if its text happens to equal the stored name of another one. The stored names come second, and the store's own subtypes last, so that a stray spelling in the store cannot win over the proper key. With "Nature" in the keys and an older "nature" in the store, the answer "NATURE" is saved as "Nature".

One detail of the loop has to survive. When an item matches but `CategoryKeys` is shorter than `CategoryItems`, the loop stops and the category stays as typed. I keep that by returning the trimmed answer at once in that case, without going on to the later lookups. Every answer that matches an item therefore gives the same "subtype" as before. The found key is still trimmed, as the `SetTextAttribute` call does today.

I considered lower-casing or capitalising the category instead, but that would alter categories the user invents and could not reproduce an arbitrary stored spelling. I also considered appending the stored names to `CategoryItems` before the loop, but that breaks the pairing of the two lists by index. A small search function used on three lists in turn, inside one function that settles the category, keeps the precedence easy to read.

The default name needs a similar helper that answers whether a name is the default in either form. The literal "My Style" now stands four times in the name block, and another comparison would add to that, so I give it one constant. I declare it as a `char16_t` array, so the calls that take the literal today receive an argument of the same type. The check for an empty name stays in front of the comparison, so an empty name still goes to `FreeStyleName` and gets its number there. A typed default, in either language, is still not numbered.

A nil store must keep working, because the benchmark builds a template with `nullptr`. The store lookup therefore runs only when there is a store, and the two lists are searched regardless. An empty category needs no special treatment: it can only match an entry that is empty after trimming, so the lookups in the keys and the store give back an empty text. The cost is one pass over the store's subtypes, and only for a category that neither list knows, which is negligible for an action the user starts by hand.

Callers do not have to change, since the signature of `MakeWizardTemplate` stays as it is. What they can notice is the spelling of "name" and "subtype" in the three cases above. The store compares its style keys without regard to case, so the new spelling should not by itself change whether a style counts as already existing. The attribute names and the format of the template are untouched, and styles saved earlier are not rewritten.

A test should pin down each step separately. With the item "Natur" and the key "Nature", both "natur" and " nature " should give "Nature", while "Mine" should stay "Mine". With empty lists and a store that holds a style of category "Holidays", "holidays" should give "Holidays", and with a nil store it should stay "holidays". An item without a key at its index should still leave the answer as typed. For the name, "my style" should give "My Style" under a translated default, and that case needs a language text loaded in the test.

@@ -1,5 +1,6 @@
 // StyleWizardWrite - a new style written from the create-style wizard's answers: its
-// "template" description and the trimmed copy of the source, filed by the user store.
+// "template" description and the trimmed copy of the source, filed by the user store. A default
+// name or a known category is stored in its one spelling, however the user typed it.
 #include "StyleWizardPages.h"
 #include "StyleWizardStores.h"
 #include "qxCaseFolding.h"
@@ -11,10 +12,14 @@
 #include "qyTypes.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kov {
 
 namespace {
+
+// The default style name as it is stored; the program shows its translation.
+constexpr char16_t kWizardStyleName[] = u"My Style";
 
 // A fresh GUID is drawn until the store has no style with it, at most 1000 times. A nil store
 // accepts the first one.
@@ -31,6 +36,51 @@
     return text;
 }
 
+// Whether name (trimmed) is the default style name, as the program shows it or as it is stored.
+bool IsWizardDefaultName(const UnicodeString& name)
+{
+    if (SameText(name, UnicodeString(kWizardStyleName)))
+        return true;
+    return SameText(name, TrimStyleText(StyleWizardText(TextToLangKey(kWizardStyleName),
+                                                        kWizardStyleName)));
+}
+
+// The position of the first of items equal to text (trimmed), ignoring case and the blanks
+// around the item; -1 when there is none.
+int32_t FindWizardText(const std::vector<UnicodeString>& items, const UnicodeString& text)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameText(TrimStyleText(items[i]), text))
+            return int32_t(i);
+    return -1;
+}
+
+// The category as the style stores it. The shown texts come first, then the stored names, then
+// the categories the store's styles already use; any other category is stored as typed.
+UnicodeString WizardStoredCategory(TKOVStyleStorage* store, const TStyleWizardAnswers& a)
+{
+    const UnicodeString category = TrimStyleText(a.Category);
+    // CategoryItems holds the shown texts and CategoryKeys the stored ones at the same index. A
+    // shown text without a stored one is kept as typed.
+    int32_t found = FindWizardText(a.CategoryItems, category);
+    if (found >= 0) {
+        if (size_t(found) < a.CategoryKeys.size())
+            return TrimStyleText(a.CategoryKeys[size_t(found)]);
+        return category;
+    }
+    found = FindWizardText(a.CategoryKeys, category);
+    if (found >= 0)
+        return TrimStyleText(a.CategoryKeys[size_t(found)]);
+    if (store) {
+        std::vector<UnicodeString> used;
+        store->CollectSubtypes(used);
+        found = FindWizardText(used, category);
+        if (found >= 0)
+            return TrimStyleText(used[size_t(found)]);
+    }
+    return category;
+}
+
 }  // namespace
 
 TRef<TXMLElement> MakeWizardTemplate(TKOVStyleStorage* store, const TStyleWizardAnswers& a)
@@ -43,25 +93,16 @@
     // Trimmed first: blanks around the translated default still mean the default, and a name
     // of blanks only counts as none.
     UnicodeString name = TrimStyleText(a.Name);
-    // The translated default is stored as the English text, so the saved name does not depend on
-    // the program's language. Only an empty name is numbered by FreeStyleName.
-    if (!name.empty() &&
-        SameText(name, TrimStyleText(StyleWizardText(TextToLangKey(u"My Style"), u"My Style"))))
-        name = u"My Style";
+    // The default, typed translated or in English, is stored as the English text, so the saved
+    // name does not depend on the program's language. Only an empty name is numbered by
+    // FreeStyleName.
+    if (!name.empty() && IsWizardDefaultName(name))
+        name = kWizardStyleName;
     if (name.empty())
-        name = FreeStyleName(store, u"My Style");
+        name = FreeStyleName(store, kWizardStyleName);
     SetTextAttribute(e, u"name", name);
 
-    UnicodeString category = TrimStyleText(a.Category);
-    // CategoryItems holds the shown texts and CategoryKeys the stored ones at the same index. The
-    // first match wins; a category the user typed that matches no item is stored as typed.
-    for (size_t i = 0; i < a.CategoryItems.size(); ++i)
-        if (SameText(TrimStyleText(a.CategoryItems[i]), category)) {
-            if (i < a.CategoryKeys.size())
-                category = a.CategoryKeys[i];
-            break;
-        }
-    SetTextAttribute(e, u"subtype", TrimStyleText(category));
+    SetTextAttribute(e, u"subtype", WizardStoredCategory(store, a));
     if (a.SameAspect)
         SetTextAttribute(e, u"aspect", a.AspectName);
     SetTextAttribute(e, u"author", a.Author);
